Text fields expose only their whole "VALUE", so a program cannot tell where the caret is or what the user has selected, and it cannot insert text at the caret. Please let callers read and set "CARET", "SELECTION" and "SELECTEDTEXT" on a mapped text field. Offsets count bytes of "VALUE". "SELECTION" is written "from:to", accepts "ALL", and is cleared by null. Setting "SELECTEDTEXT" replaces the selection, or inserts at the caret when there is none. Before mapping, setting them does nothing and reading gives null. Other kinds of element keep treating these names as plain stored attributes.

Apart from "X" and "Y", the only thing computedAttribute reads from a text field is "VALUE", which it takes from the Fl_Input. The widget also knows its caret and its selection mark, but no attribute name leads to either of them. A caller that wants to insert a word where the user is typing can only read the whole text, guess a place and write the whole text back.

The present behaviour for such names is also misleading. tkSetAttribute passes anything isComputed does not list on to the element's attributes map, so setting "SELECTION" to "6:9" on a text field succeeds silently and stores a string. tkGetAttribute finds no computed value, goes past the isComputed check and returns that same "6:9" from tkFindAttribute. The caller gets back its own text, whatever is really selected in the field.

I want three names to stand for the live editing state of a text field: "CARET", "SELECTION" and "SELECTEDTEXT". They belong in this file because it already translates between attribute strings and Fl_Input. The rest of the program is meant to reach the window system only through the toolkit functions, so exposing the widget itself is not an option.

These names do not fit the two groups that exist now. The isComputed names are ignored when set, whereas mine must be settable. Ordinary attributes are stored, whereas a stored caret would be wrong after the next key press. The closest precedent is "CURSORPOS", which acts on the pointer when set. I therefore give the three names their own predicate, isTextState, and route them before anything reaches the map.

The predicate takes the element as well as the name and is true only for TkKind::Text. A label or canvas on which somebody keeps a private "SELECTION" attribute still gets plain storage. Adding the names to isComputed would be shorter, but isComputed looks only at the name, so it would make those attributes unsettable on every kind of element.

Offsets are bytes, because that is what Fl_Input uses and what a C++ caller gets when it indexes the "VALUE" string. The risk with bytes is landing inside a multi-byte UTF-8 character. The helper characterStart first limits an offset to the range from 0 to the size of the text, and then steps back over continuation bytes. In a field holding "über", which is 5 bytes long, "CARET" set to "1" moves the caret to 0, and "99" moves it to 5.

For "SELECTION" the second number is where the caret goes and the first is the mark. A reversed "9:6" is therefore accepted and leaves the caret at 6. Reading always reports the smaller offset first, so that case reads back as "6:9". "ALL" spares the caller from measuring the text, and null collapses the selection at the caret. When nothing is selected, "SELECTION" and "SELECTEDTEXT" read as null, which matches the documented meaning of an absent attribute.

Malformed text is treated as warpPointer treats it: if the numbers do not parse, nothing moves. A null "CARET" is also ignored, since a field always has a caret and there is nothing to remove. A null "SELECTEDTEXT" behaves like an empty string and deletes the selected text. With no selection and nothing to insert, the setter returns early, so it neither rewrites the field nor moves the caret.

Fl_Input has its own replace, but that function can run the widget's callback as if the user had typed. A change made by the program should behave like setting "VALUE". I therefore build the new text and hand it to tkSetAttribute under "VALUE", then place the caret after the inserted text. The stored value and the widget agree afterwards, and a named field reports the new "VALUE" through tkTestSay in the usual way. Moving the caret or the selection prints nothing.

Take a mapped field that holds "model one.prz". Under the present lines, setting "SELECTION" to "6:9" and then "SELECTEDTEXT" to "two" stores two strings in the map, and the field still shows "model one.prz". Under the new lines the first call selects "one". The second makes the text "model two.prz" with the caret at 9, after which "CARET" reads "9" and "SELECTION" reads null.

Lifetime needs some care, because a caller may pass a string that tkGetAttribute returned. Setting "SELECTEDTEXT" to the text just read from "VALUE" is a natural way to duplicate it, and the nested "VALUE" set may invalidate that pointer. replaceSelection therefore copies the incoming text before doing anything else, and the string it passes on is its own local one. Text that callers read from the new names is kept through remember, like the other computed values.

Before mapping there is no widget to act on, so a set is dropped and a get returns null. I considered storing the request and applying it at mapping time. However, tkApplyAllAttributes runs after the widget is created and goes through the map, where "SELECTION" would come before "VALUE", and the later value would probably disturb it. It still has to be checked whether any description file gives a text field one of these names, but until now that could have had no effect on the widget through this file.

tkGetAttribute needs the matching guard. Without it, a text field with nothing selected would fall through to the map, and an entry put there by other code would look like a live selection. With isTextState next to isComputed in that condition, null from the widget is final for these names. The comment on isComputed has to say why the new names are not in its list, and the overview at the top of the namespace has to describe this third behaviour.

A test should map a text field and pin down the "model one.prz" sequence, "ALL", a reversed range, clearing with null, and unparsable input that leaves the caret where it is. It should also cover the clamped and mid-character offsets, insertion at the caret without a selection, and null results before mapping. One more check should set "SELECTION" on a label and read the same string back, since that storage has to stay. tkGetInt on "CARET" is worth a line too, because callers will probably read the offset that way.

@@ -12,6 +12,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,13 @@
 // stored value to the widget. A get asks the live widget first and falls back to the stored text.
 // Returned strings point into the maps, so they last only until that entry is written again or
 // erased. Setting "TITLE" or "VALUE" on a named element is also reported through tkTestSay.
+//
+// The editing state of a text field is never stored. These names act on the mapped field and are
+// read from it; before it is mapped a set does nothing and a get returns null:
+//   "CARET"         offset of the caret; setting it also clears the selection
+//   "SELECTION"     "from:to", or "ALL" when setting; null clears it; absent with nothing selected
+//   "SELECTEDTEXT"  the selected text; setting it replaces the selection, or inserts at the caret
+// Offsets count bytes of "VALUE", starting at 0.
 std::map<std::string, std::string>& globals() {
     static std::map<std::string, std::string> values;
     return values;
@@ -47,6 +55,48 @@
     std::string& slot = element->computed[name];
     slot = value;
     return slot.c_str();
+}
+
+// Only text fields have an editing state. On any other kind of element these names are ordinary
+// stored attributes.
+bool isTextState(const TkElement* element, const char* name) {
+    return element->kind == TkKind::Text &&
+           (is(name, "CARET") || is(name, "SELECTION") || is(name, "SELECTEDTEXT"));
+}
+
+struct TextRange {
+    int first;
+    int last; // one past the end; equal to first when nothing is selected
+};
+
+// The caret may be at either end of the selection, so the two offsets are put in order here.
+TextRange selectedRange(const Fl_Input* input) {
+    const int caret = input->position();
+    const int mark = input->mark();
+    return {std::min(caret, mark), std::max(caret, mark)};
+}
+
+// Limits the offset to the text and moves it back to the start of the UTF-8 character it falls in,
+// so that no caller can split a character.
+int characterStart(const Fl_Input* input, int offset) {
+    const char* text = input->value();
+    const int size = input->size();
+    offset = std::max(0, std::min(offset, size));
+    while (offset > 0 && offset < size && (text[offset] & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
+
+// Reads one of the isTextState names from the field.
+const char* textState(TkElement* element, const Fl_Input* input, const char* name) {
+    if (is(name, "CARET")) return remember(element, name, std::to_string(input->position()));
+    const TextRange range = selectedRange(input);
+    if (range.first == range.last) return nullptr;
+    if (is(name, "SELECTION"))
+        return remember(element, name,
+                        std::to_string(range.first) + ":" + std::to_string(range.last));
+    return remember(element, name,
+                    std::string(input->value() + range.first, range.last - range.first));
 }
 
 // Null means the widget has nothing to say, and tkGetAttribute then decides whether the stored
@@ -62,6 +112,8 @@
     }
     if (is(name, "VALUE") && element->kind == TkKind::Text)
         return remember(element, name, static_cast<Fl_Input*>(widget)->value());
+    if (isTextState(element, name))
+        return textState(element, static_cast<Fl_Input*>(widget), name);
     if (is(name, "VALUE") && element->kind == TkKind::Valuator) {
         // 17 significant digits let a double survive the trip through text unchanged; 0.1 becomes
         // 0.10000000000000001.
@@ -86,9 +138,60 @@
 
 // These names exist only as widget state: tkSetAttribute ignores them and tkGetAttribute never
 // falls back to the map for them. "VALUE" is not listed, because it can be stored before the
-// widget is mapped.
+// widget is mapped. The names of isTextState are not listed either, because setting them acts on
+// the text field.
 bool isComputed(const char* name) {
     return is(name, "DRAWSIZE") || is(name, "X") || is(name, "Y") || is(name, "WID");
+}
+
+// Text that is not a number leaves the caret where it is, and so does null.
+void moveCaret(Fl_Input* input, const char* value) {
+    int offset = 0;
+    if (!value || std::sscanf(value, "%d", &offset) != 1) return;
+    offset = characterStart(input, offset);
+    input->position(offset, offset);
+}
+
+// The caret goes to the second offset, so "9:6" selects the same text as "6:9" with the caret at
+// the front.
+void selectText(Fl_Input* input, const char* value) {
+    if (!value) {
+        input->mark(input->position());
+        return;
+    }
+    if (is(value, "ALL")) {
+        input->position(input->size(), 0);
+        return;
+    }
+    int from = 0, to = 0;
+    if (std::sscanf(value, "%d:%d", &from, &to) != 2) return;
+    input->position(characterStart(input, to), characterStart(input, from));
+}
+
+// The new text goes through "VALUE", so the stored value follows and the change is reported like
+// any other. Fl_Input::replace could run the widget's callback as if the user had typed.
+void replaceSelection(TkElement* element, Fl_Input* input, const char* value) {
+    // A copy, because the value may be text that tkGetAttribute returned for this element.
+    const std::string inserted = value ? value : "";
+    const TextRange range = selectedRange(input);
+    if (inserted.empty() && range.first == range.last) return;
+    std::string text(input->value(), input->size());
+    text.replace(range.first, range.last - range.first, inserted);
+    tkSetAttribute(element, "VALUE", text.c_str());
+    const int caret = characterStart(input, range.first + static_cast<int>(inserted.size()));
+    input->position(caret, caret);
+}
+
+// Sets one of the isTextState names. Without a mapped field there is nothing to act on.
+void setTextState(TkElement* element, const char* name, const char* value) {
+    if (!element->widget || !tkIsMapped(element)) return;
+    auto* input = static_cast<Fl_Input*>(element->widget);
+    if (is(name, "CARET"))
+        moveCaret(input, value);
+    else if (is(name, "SELECTION"))
+        selectText(input, value);
+    else
+        replaceSelection(element, input, value);
 }
 
 void warpPointer(const char* position) {
@@ -141,6 +244,11 @@
 
 void tkSetAttribute(TkElement* element, const char* name, const char* value) {
     if (!element || !name || isComputed(name)) return;
+    // Setting the editing state is an action on the field: nothing is stored under these names.
+    if (isTextState(element, name)) {
+        setTextState(element, name, value);
+        return;
+    }
     if (value)
         element->attributes[name] = value;
     else
@@ -157,7 +265,7 @@
     // A mapped text field returns what the user typed, even when the map still holds an older
     // "VALUE".
     if (const char* value = computedAttribute(element, name)) return value;
-    if (isComputed(name)) return nullptr;
+    if (isComputed(name) || isTextState(element, name)) return nullptr;
     return tkFindAttribute(element, name);
 }
 
